A boss entry can carry a zone of its own, as a pointlist's Boss line does. ComposeAddress is documented to show such an entry, and the points below it, in that zone, whatever zone the level was reached through. The address tests never give a boss a zone, so that rule could break unnoticed and users would see points under the wrong zone. The lookup of a level's boss has no direct test either. Please cover both: boss zones on the net and point levels, including after a sort and past the end, and levels with and without a boss.

The Add helper of the Details fixture fills in Number, Kind, BossNet and BossNode, and nothing else about a boss. BrowserEntry also has a BossZone field, which is 0 when the boss address leaves its zone out. Because Add does not touch it, every boss that these tests build through the helper has zone 0, and every expected address on the net and point levels takes its zone from the argument passed to Address.

That matters because BossZone exists for a real case. A pointlist has no zone lines, so its Boss lines are the nets of a zone 0, and only the zone in the boss address gives the points a correct address. The declaration of ComposeAddress states the rule: a boss whose address gives its zone is shown in that zone, whatever zone it was reached through. Nothing in the address checks would notice if the rule stopped working.

A concrete input shows the gap. After the swap the boss is at place 2 with address 280/1027, and Address(3, 2, 280, 2) is expected to give "2:280/1027.0". The 2 at the front is the level's zone. A ComposeAddress that ignored BossZone completely would give the same text and pass. If the same boss has BossZone 3, the documented result is "3:280/1027.0", while the faulty version would still print "2:280/1027.0" and fail.

The second gap is LevelBoss. Its declaration says that it returns the boss entry of a node level wherever a sort has put it, and null when the level has none. The address tests probably exercise it indirectly through ComposeAddress, but a composed string cannot tell which entry was returned. A direct check of the pointer says more, and it also gives the null result a test of its own.

I start with the helper. A fifth parameter, bossZone, with default 0 keeps the present calls as they are, and 0 is already the field's own initial value, so no existing expectation moves. The alternative is to set BossZone on the returned reference in each test, as the helper's comment suggests for FileNumber and LineOffset. The zone belongs to the boss address together with net and node, however, so it reads better beside them. I set the field directly only where a boss is already in the list and should gain a zone halfway through a test.

On the net level I extend the list that already mixes nets, a region and a boss. A fifth entry, a boss 280/1028 with zone 3, must give "3:280/1028" when the level is reached through zone 0 and also through zone 2. The neighbours matter just as much: place 1 must still read "2:280/0" and place 2, whose boss address has no zone, must still read "2:280/1027". This catches an implementation that lets one boss's zone spread to the whole net level.

On the point level the rule is the opposite, since the one boss gives its address to every entry. The check after the swap is a good place for this, because the boss is then no longer first. Setting BossZone to 3 on place 2 must change both addresses, to "3:280/1027.5" for the point at place 1 and "3:280/1027.0" for the boss itself. Passing zone 0 for one call and zone 2 for the other shows that the zone given does not matter.

The long level ends with a place past the end, where the boss is still found and only the point falls back to 0. I add the zone to that case as well. With BossZone 3, place 40000 must give "3:280/1027.39999" and place 40001 must give "3:280/1027.0". The zone therefore has to come from the boss and not from the entry being shown, because the all-zero entry past the end has no boss zone of its own.

Those additions sit inside a test that already covers a lot, so the rule also gets a small table of its own. Each row has the boss's zone, the zone the level was reached through, and the two expected texts. Zone 2 reached through 0, 1 and 2 gives "2:280/1027" and "2:280/1027.5" each time, and zone 65535 checks the top of the 16-bit range. Two rows with boss zone 0 pin down the other half of the rule, that the level's zone holds when the address names none.

I leave out the combination where both zones are 0. The text would presumably start with "0:", but it says nothing about which of the two zones was chosen, so it would not make the rule any clearer. The check of the boss on the point level reuses the net-level text with ".0" appended, so the two levels cannot drift apart in the table.

For LevelBoss the test begins with an empty list and then a level whose own line is a plain Net entry followed by a Hub, Pvt, Hold, Down and Node entry. Both must give null. Then a boss with four nodes is moved one place at a time from first to last with std::swap, and at each place the pointer must equal the address of that list entry. Comparing addresses is safe here because the list does not grow during the loop. An ASSERT_NE stands before the fields are read, so a missing boss fails the test and does not dereference null.

I considered running SortList to move the boss, but that would make this test depend on the sort's key rules, which are a separate matter. The neighbouring address check already uses std::swap as a stand-in for a sort, and walking through every place covers more positions than one sorted order would. The comment at the top of the file should also name the boss of a level, since that is now one of the subjects tested here.

@@ -1,4 +1,5 @@
-// The country table, the address of the highlighted entry and its four
+// The country table, the boss entry of a node level, the address of the
+// highlighted entry (in the boss's own zone when it has one) and its four
 // detail rows.
 #include <gtest/gtest.h>
 
@@ -293,13 +294,15 @@
 
     // Entries count from 1, because Count is raised before it is used as the index. The reference
     // returned is to the entry in the list, so a test can fill in FileNumber and LineOffset
-    // afterwards.
-    BrowserEntry& Add(std::uint16_t number, EntryKind kind, std::uint16_t bossNet = 0, std::uint16_t bossNode = 0) {
+    // afterwards. A boss zone of 0 stands for a boss address that leaves its zone out.
+    BrowserEntry& Add(std::uint16_t number, EntryKind kind, std::uint16_t bossNet = 0, std::uint16_t bossNode = 0,
+                      std::uint16_t bossZone = 0) {
         BrowserEntry& e = store.list[++store.list.Count];
         e.Number = number;
         e.Kind = kind;
         e.BossNet = bossNet;
         e.BossNode = bossNode;
+        e.BossZone = bossZone;
         return e;
     }
     // The index is a place in the list, counted from 1, and not an entry's number.
@@ -309,6 +312,33 @@
     // Detail row n (1 to 4): screen row n + 1, columns 3 to 78.
     std::string DetailRow(int n) { return CellsText(3, 78, n + 1); }
 };
+
+TEST_F(Details, TheBossOfALevelIsFoundAtEveryPlace) {
+    // An empty level has no boss, and neither has a net whose own line carries no boss address,
+    // whatever kinds of entries follow it.
+    EXPECT_EQ(LevelBoss(store.list), nullptr);
+    Add(0, EntryKind::Net);
+    Add(1, EntryKind::Hub);
+    Add(2, EntryKind::Pvt);
+    Add(3, EntryKind::Hold);
+    Add(4, EntryKind::Down);
+    Add(5, EntryKind::Node);
+    EXPECT_EQ(LevelBoss(store.list), nullptr);
+
+    ClearEntryList(store.list);
+    Add(0, EntryKind::Boss, 280, 1027, 2);
+    for (std::uint16_t n = 1; n <= 4; ++n) Add(n, EntryKind::Node);
+    // Each pass finds the boss at one place and then moves it on to the next, as a sort might.
+    for (std::uint32_t place = 1; place <= store.list.Count; ++place) {
+        const BrowserEntry* boss = LevelBoss(store.list);
+        ASSERT_NE(boss, nullptr) << "place " << place;
+        EXPECT_EQ(boss, &store.list[place]) << "place " << place;
+        EXPECT_EQ(boss->BossZone, 2);
+        EXPECT_EQ(boss->BossNet, 280);
+        EXPECT_EQ(boss->BossNode, 1027);
+        if (place < store.list.Count) std::swap(store.list[place], store.list[place + 1]);
+    }
+}
 
 TEST_F(Details, AddressesOfEveryLevel) {
     Add(2, EntryKind::Zone);
@@ -326,6 +356,13 @@
     EXPECT_EQ(Address(2, 2, 0, 2), "2:280/1027");
     EXPECT_EQ(Address(2, 2, 0, 3), "2:24/0");
     EXPECT_EQ(Address(2, 65535, 0, 4), "65535:65535/0");
+    // A boss address that names its zone is shown in that zone, whatever zone the level was
+    // reached through. The entries beside it keep the zone of the level.
+    Add(282, EntryKind::Boss, 280, 1028, 3);
+    EXPECT_EQ(Address(2, 0, 0, 5), "3:280/1028");
+    EXPECT_EQ(Address(2, 2, 0, 5), "3:280/1028");
+    EXPECT_EQ(Address(2, 2, 0, 1), "2:280/0");
+    EXPECT_EQ(Address(2, 2, 0, 2), "2:280/1027");
 
     ClearEntryList(store.list);
     Add(0, EntryKind::Net);
@@ -348,6 +385,10 @@
     std::swap(store.list[1], store.list[2]);
     EXPECT_EQ(Address(3, 2, 280, 1), "2:280/1027.5");
     EXPECT_EQ(Address(3, 2, 280, 2), "2:280/1027.0");
+    // The same holds for the boss's own zone, which replaces the zone of the level.
+    store.list[2].BossZone = 3;
+    EXPECT_EQ(Address(3, 0, 280, 1), "3:280/1027.5");
+    EXPECT_EQ(Address(3, 2, 280, 2), "3:280/1027.0");
 
     // An empty list reads as the all-zero entry.
     ClearEntryList(store.list);
@@ -365,6 +406,38 @@
     EXPECT_EQ(Address(3, 2, 280, 40000), "2:280/1027.39999");
     // The boss is still found for a place past the end, so only the point falls back to 0.
     EXPECT_EQ(Address(3, 2, 280, 40001), "2:280/1027.0") << "past the end reads as the all-zero entry";
+    // The zone comes from the boss and not from the entry shown, so it holds past the end too.
+    store.list[1].BossZone = 3;
+    EXPECT_EQ(Address(3, 2, 280, 40000), "3:280/1027.39999");
+    EXPECT_EQ(Address(3, 2, 280, 40001), "3:280/1027.0");
+}
+
+TEST_F(Details, ABossAddressWithAZoneIsShownInThatZone) {
+    struct Case {
+        std::uint16_t bossZone;   // 0: the boss address leaves its zone out
+        std::uint16_t reached;    // the zone the level was reached through
+        const char* boss;         // the boss on the net level
+        const char* point;        // its point 5 on the level below
+    };
+    const Case cases[] = {
+        {2, 0, "2:280/1027", "2:280/1027.5"},
+        {2, 1, "2:280/1027", "2:280/1027.5"},
+        {2, 2, "2:280/1027", "2:280/1027.5"},
+        {65535, 1, "65535:280/1027", "65535:280/1027.5"},
+        // Without a zone of its own the boss takes the zone of the level.
+        {0, 2, "2:280/1027", "2:280/1027.5"},
+        {0, 65535, "65535:280/1027", "65535:280/1027.5"},
+    };
+    for (const Case& c : cases) {
+        ClearEntryList(store.list);
+        Add(280, EntryKind::Boss, 280, 1027, c.bossZone);
+        EXPECT_EQ(Address(2, c.reached, 0, 1), c.boss) << c.bossZone << " through " << c.reached;
+        ClearEntryList(store.list);
+        Add(0, EntryKind::Boss, 280, 1027, c.bossZone);
+        Add(5, EntryKind::Node);
+        EXPECT_EQ(Address(3, c.reached, 280, 1), std::string(c.boss) + ".0") << c.bossZone << " through " << c.reached;
+        EXPECT_EQ(Address(3, c.reached, 280, 2), c.point) << c.bossZone << " through " << c.reached;
+    }
 }
 
 TEST_F(Details, TheDetailRowsShowLocationCountryTelephoneSpeedAndFlags) {
